Under insideWorkArea, a window that is too tall for the space on its side of the status item is pushed back into the work area until it lies over the item. The user then cannot see or click the item the window belongs to. Such a window should keep clear of the item whenever the work area has room for it above, below, left or right of the item, at the size it gets today. Where it already keeps clear, or no side has room, its frame should stay as it is now. Placement under asComputed must not change.

The last lines of placeUnderStatusItem pick one position from upperHalf, either below or above the button, and under insideWorkArea they pass that single frame to inside. The inside function only knows the frame and the screen. It clamps each axis into the work area, and it has no notion of the button that the frame was computed from. So the gap that below and above put between the window and the button is lost as soon as the clamp has to move the window back towards the button.

An example shows it. Take a screen and a work area that both run from 0 to 1920 across and from 0 to 1080 up, a button at (400, 600) of 24 by 24, and a window of 300 by 900. The button's centre is at height 612, which is in the upper half, so below gives the origin (262, -305). The clamp keeps the edge gap of 8 and raises the window to y 8. The window then covers 8 to 908 vertically and 262 to 562 horizontally, and the whole button is under it.

A button in a panel that the work area excludes does not run into this, because a frame inside the work area cannot overlap something outside it. The problem needs a button that at least partly lies in the work area, for instance in a floating bar or in a panel that reserves no space. It matters because the delegate uses this function both for the popover and for ordinary windows, and a covered item can no longer be clicked.

The half-screen rule does not always choose the better vertical side either. It compares with the middle of screen.frame, while the clamp uses the work area. Suppose the same screen has a work area that starts at height 200, and the button is at (400, 540), again 24 by 24. Its centre at 552 still counts as the upper half. A window of 300 by 480 would start at 55 and is raised to 200, so it spans 200 to 680 and covers the button. Above the button, however, it would start at 569 and end at 1049, which fits.

I therefore want an ordered set of positions instead of one. The first is the position chosen today, the second is the opposite vertical side, and then come the two horizontal sides. Each one goes through inside, and the first result that does not overlap the button is returned. Because today's position comes first, any window that already keeps clear gets exactly the frame it gets now. In the second example the opposite vertical side wins, and the result is (262, 569) at full size.

For the horizontal sides I need two helpers in the manner of below and above. rightOf and leftOf keep kStatusItemGap between the window and the button, and they centre the window on the button's middle height, just as below and above centre it on the middle width. In the first example, above starts at 629 and is clamped to 172, so it still covers the button. rightOf gives x 429 and y 162, which the clamp leaves alone, and the window starts 5 to the right of the button's right edge at 424.

Which horizontal side to try first depends on where the button's centre is relative to the middle of the work area: the right side for the left half, the left side otherwise. I use the work area here and not the whole screen, since the work area is what limits the room. I still try the second side, because the edge gap applies only where the work area reaches the screen's edge, so the side with slightly less space can be the one that works.

Another way would be to shorten the window to the height that remains on the chosen side. I decide against it: in the first example fewer than 600 of the 900 points would remain, and a window smaller than its content has to scroll. Moving the window aside costs nothing of that kind. The size is also the same for every position, because inside caps each length by the work area alone and does not look at where the window starts. No candidate can come out smaller than today's frame.

The overlap test has to work for an anchor without any size, because the last click can stand in for an unreported frame. With strict comparisons on both axes, a point strictly within the window counts as covered, and a point on its edge does not. Two rectangles that only touch are also not an overlap. That means a window may end up closer to the button than kStatusItemGap when the room is just short of it. The clamp already allows this for the usual position, so I accept it for the others too.

The overlap test needs a rectangle split into its horizontal and vertical Span, which inside currently writes out by hand three times per axis. I put that into alongX and alongY next to Span and let inside use them as well, so that the two functions agree on what a span of a rectangle is. The values that reach the clamp are the same as before. The overlap comparison itself fits well on Span as a member, next to end.

If all positions cover the button, for example with a window of 1900 by 900 in the first setting, I return the first position, clamped, which is today's result. There is no better answer without shrinking the window. The other paths stay as they are: under asComputed, and when there is no screen, the function returns the plain position from below or above. The comment at the top of the file has to describe the new order, since it now says that the result is simply moved into the work area.

Tests should pin both examples with their exact frames, plus a mirrored case with the button in the right half, where the window ends 5 to the left of it. A last click well inside the work area with a tall window would check the zero-size anchor. A very wide window should confirm that the fallback equals today's frame, and a tall window under asComputed should still come back unclamped. Existing expectations for insideWorkArea probably use windows that stay clear of the item, but I still have to check them for one that pins an overlap.

@@ -3,11 +3,15 @@
  * an anchor rectangle for the item and the screen nearest the anchor's centre. On the upper half
  * of that screen the window hangs below the anchor; on the lower half it stands above it. Under
  * insideWorkArea the result is then moved, and shrunk where needed, into that screen's work area.
+ * Where that would lay the window over the anchor, it goes to the first place that keeps clear of
+ * the anchor: the opposite vertical side, then the horizontal side with more room, then the other
+ * one. If no place does, the window stays over the anchor.
  * Without an anchor the window is centred on the main screen.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pintle {
@@ -52,12 +56,28 @@
     return {{midX(button) - size.width * 0.5, button.origin.y + button.size.height + kStatusItemGap}, size};
 }
 
+// Beside the button the window is centred on the button's middle height, as it is centred on the
+// middle width below and above it.
+Rect rightOf(Size size, const Rect& button) {
+    return {{button.origin.x + button.size.width + kStatusItemGap, midY(button) - size.height * 0.5}, size};
+}
+
+Rect leftOf(Size size, const Rect& button) {
+    return {{button.origin.x - size.width - kStatusItemGap, midY(button) - size.height * 0.5}, size};
+}
+
 /// A stretch along one axis.
 struct Span {
     double start = 0;
     double length = 0;
     double end() const { return start + length; }
+    /// Whether the two share more than an end. A stretch without length counts when it lies
+    /// strictly between the ends of the other.
+    bool overlaps(Span other) const { return start < other.end() && other.start < end(); }
 };
+
+Span alongX(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+Span alongY(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
 
 /// Moved, and shortened where it has to be, so that it ends inside `area`, a part of `screen`.
 Span inside(Span span, Span area, Span screen) {
@@ -75,12 +95,35 @@
 }
 
 Rect inside(const Rect& frame, const ScreenArea& screen) {
-    const auto& area = screen.workArea;
-    const auto across = inside({frame.origin.x, frame.size.width}, {area.origin.x, area.size.width},
-                               {screen.frame.origin.x, screen.frame.size.width});
-    const auto up = inside({frame.origin.y, frame.size.height}, {area.origin.y, area.size.height},
-                           {screen.frame.origin.y, screen.frame.size.height});
+    const auto across = inside(alongX(frame), alongX(screen.workArea), alongX(screen.frame));
+    const auto up = inside(alongY(frame), alongY(screen.workArea), alongY(screen.frame));
     return {{across.start, up.start}, {across.length, up.length}};
+}
+
+/// Whether a window with this frame hides some of the button.
+bool covers(const Rect& frame, const Rect& button) {
+    return alongX(frame).overlaps(alongX(button)) && alongY(frame).overlaps(alongY(button));
+}
+
+/// The frame inside the screen's work area that keeps clear of the button, where there is one.
+/// `upperHalf` tells whether the button is on the upper half of the screen.
+Rect insideClearOf(const Rect& button, Size size, const ScreenArea& screen, bool upperHalf) {
+    // The work area limits the room, so its middle decides which horizontal side has more of it.
+    const bool leftHalf = midX(button) <= midX(screen.workArea);
+    // In order of preference. The usual place is the first one, so a window that is clear of the
+    // button there never goes elsewhere.
+    const std::array places{
+        upperHalf ? below(size, button) : above(size, button),
+        upperHalf ? above(size, button) : below(size, button),
+        leftHalf ? rightOf(size, button) : leftOf(size, button),
+        leftHalf ? leftOf(size, button) : rightOf(size, button),
+    };
+    for (const auto& place : places) {
+        // A place without enough room is moved back over the button here, and so is passed over.
+        const auto frame = inside(place, screen);
+        if (!covers(frame, button)) return frame;
+    }
+    return inside(places.front(), screen);
 }
 
 /// The rectangle used as the item's frame; absent when the item's place is unknown.
@@ -109,9 +152,9 @@
     // lies in.
     const bool hangs = !placement.button && !keepsInside;
     const bool upperHalf = hangs || !screen || midY(*button) >= midY(screen->frame);
-    const auto frame = upperHalf ? below(size, *button) : above(size, *button);
+    if (keepsInside && screen) return insideClearOf(*button, size, *screen, upperHalf);
     // Without any screen the frame comes back as computed, even under insideWorkArea.
-    return keepsInside && screen ? inside(frame, *screen) : frame;
+    return upperHalf ? below(size, *button) : above(size, *button);
 }
 
 }  // namespace pintle
